PrepareSignLinkFolder is meant to remove the "sign-<pid>" links of signs that no longer run, but it also deletes entries that no sign published. An ordinary file called sign-1234 is deleted when process 1234 does not exist. So are names that merely convert to that number, such as "sign-+1234", "sign-01234" or a number too large for a process id. The tidy-up should remove an entry only when it is a symbolic link, its name holds a process id exactly as normally written, and that process does not exist. Other entries must stay untouched.

The loop in PrepareSignLinkFolder takes each name that starts with "sign-", runs std::strtol on the rest, and skips the entry if characters are left over or the value is not positive. It then casts the long to pid_t, calls kill with signal 0, and unlinks the entry when errno is ESRCH. The header promises that this removes links of processes that no longer run. Two parts of that promise are not checked: that the entry is a link, and that the text after the prefix really is a process id.

The missing link check is the more serious gap, because unlink removes a regular file as readily as a symbolic link. If someone saves notes or a capture as sign-1234 in that folder and no process 1234 exists, the next sign to prepare the folder deletes the file. MakeSignLink, by its declared contract, replaces an existing symbolic link but leaves any other existing file alone and reports it. The tidy-up should show the same restraint, since it acts without anyone having named the file.

The second gap comes from strtol being lenient. It skips leading white space and accepts a plus sign and leading zeros, so "sign- 1234", "sign-+1234" and "sign-01234" all read as 1234. Range is a problem too. Where long has 64 bits, "sign-4294968530" parses to 4294968530, which passes the check for a positive value, and the cast to pid_t then wraps it to 1234. The code therefore asks about process 1234 and, if there is none, removes an entry whose name never referred to it.

I want one strict reading of a process id, and the simplest rule is a round trip: convert the text, narrow it to pid_t, and accept it only if the value is positive and std::to_string gives back the same text. That single comparison rejects white space, signs, leading zeros, trailing characters and overflow. The alternative is to keep strtol's end pointer and add a first-character test, an errno check for ERANGE and an upper bound. That takes more conditions, and the bound behaves differently depending on the width of long. The helper returns 0 for anything that is not a process id, which is safe because 0 is never a valid answer here.

OthersHoldSlave has its own copy of the strtol check for the entries of /proc. The kernel writes those names in plain decimal, so the strict reading gives the same result there: "1234" is still 1234, and "self" or "meminfo" is still skipped. I move it to the same helper so that the file does not hold two different ideas of what a process id looks like. The skip of the sign's own process stays as it is.

For the folder, I put the whole decision into one predicate that checks the prefix, the number, the file type and finally the process. The type has to come from lstat, because stat would follow the link to a terminal path that has probably vanished with its sign. If lstat itself fails, the entry is left alone. The ESRCH rule is unchanged, so a process that exists but answers EPERM still keeps its link.

Assume process 1234 does not exist. A symbolic link sign-1234 is removed under the present lines and under the new ones. A regular file sign-1234 is deleted today and stays afterwards. A link named "sign-01234" is removed today; with the new check, 1234 prints as "1234", which differs from "01234", so the link stays. "sign-4294968530" narrows to 1234, prints differently and also stays. "sign-12x" is skipped both before and after.

A test should use a temporary folder and the pid of a child that has already been reaped. It should check that a link with that pid goes, while a regular file with the same name in a second folder stays, as do links with a plus sign, a leading zero or 4294967296 added to the number. A link carrying the test's own pid must also survive. One consequence is that a stray regular file remains until its owner removes it, and a sign that later receives that pid will have MakeSignLink report it instead of publishing there. I prefer that to silently deleting a file the sign did not create.

@@ -27,6 +27,19 @@
 
 namespace lumeno {
 
+namespace {
+
+// The process id that `text` spells, or 0 when it is not one. The number must read back as the
+// same text: strtol alone also takes white space, a plus sign and leading zeros, and a value too
+// large for pid_t would turn into the id of some other process.
+pid_t PidFromName(const std::string &text)
+{
+    const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    return pid > 0 && std::to_string(pid) == text ? pid : 0;
+}
+
+} // namespace
+
 TSignPty::~TSignPty()
 {
     Close();
@@ -109,11 +122,10 @@
         return true;
     bool found = false;
     while (const dirent *p = ::readdir(proc)) {
-        char *end = nullptr;
-        const long pid = std::strtol(p->d_name, &end, 10);
+        const pid_t pid = PidFromName(p->d_name);
         // Only numeric entries are processes; the sign's own process is skipped because it always
         // holds the slave.
-        if (*end != '\0' || pid <= 0 || pid == self)
+        if (pid == 0 || pid == self)
             continue;
         const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
         DIR *fds = ::opendir(fdDir.c_str());
@@ -252,6 +264,28 @@
     return "/tmp/lumeno-" + std::to_string(::getuid());
 }
 
+namespace {
+
+// True when `name` in `folder` is the link of a sign whose process no longer exists.
+bool IsLeftoverSignLink(const std::string &folder, const std::string &name)
+{
+    if (name.rfind("sign-", 0) != 0)
+        return false;
+    const pid_t pid = PidFromName(name.substr(5));
+    if (pid == 0)
+        return false;
+    // Signs publish symbolic links only, so any other kind of file is not theirs to remove.
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    // Signal 0 only tests whether the process exists. Only ESRCH marks a leftover, so
+    // "sign-1234" counts when no process 1234 exists, and a link of another user's process
+    // (EPERM) does not.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 bool PrepareSignLinkFolder(const std::string &folder, std::string &error)
 {
     // An existing entry is accepted here; the lstat below then decides whether it can be used.
@@ -269,16 +303,7 @@
     if (DIR *d = ::opendir(folder.c_str())) {
         while (const dirent *e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (name.rfind("sign-", 0) != 0)
-                continue;
-            char *end = nullptr;
-            const long pid = std::strtol(name.c_str() + 5, &end, 10);
-            if (*end != '\0' || pid <= 0)
-                continue;
-            // Signal 0 only tests whether the process exists. Only ESRCH removes the link, so
-            // "sign-1234" goes when no process 1234 exists, a link of another user's process
-            // (EPERM) stays, and a name such as "sign-12x" was skipped above.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            if (IsLeftoverSignLink(folder, name))
                 ::unlink((folder + "/" + name).c_str());
         }
         ::closedir(d);
